The projection parameter tests check only a sample of the 19 parameters. The storage Id test covers seven of them, the record round trip fills five fields, and the mask test checks a few ordinals. If two untested parameters swapped their Ids or record fields, or if one of them kept its old value when set to NaN, the tests would still pass.

Make the tests check every parameter's storage Id, mask bit and record field, and its removal by a NaN or zero. Zone has no NaN, so for it only zero applies. Existing checks must stay.

These tests are meant to pin down a mapping: each projection parameter has an ordinal, a storage Id, a mask bit and a field in TGIS_CSProjParameters. The Id table in StorageIdsSkipEightAndEighteen has only seven entries, although GIS_CS_PROJ_PARAMETER_COUNT is 19. The other twelve parameters, including both standard parallels and the azimuth, can have any Id without failing that test.

The round trip has the same gap. By the time the NaN record is loaded, the storage holds five values, as the comment there says. The zero fields prove little: back.FalseEasting and back.Azimuth are expected to be 0, but a field that was never filled reads 0 even if it is wired to the wrong neighbour.

The NaN part is weaker than it looks. Its comment says that loading must clear as well as add, but only five elements are there to be cleared. Azimuth is absent before the load, so a setter that wrongly ignored NaN for Azimuth would leave the array just as empty as a correct one, and EXPECT_TRUE(params.ar.empty()) would pass in both cases.

Take a concrete mistake: IdOf returns 6 for gppStandardParallel_1 and 5 for gppStandardParallel_2. The present Id table contains neither parameter, so it passes. With a row for each of the 19 parameters, gppStandardParallel_1 is expected to have Id 5, the test gets 6 and fails, and the message gives ordinal 4. Now suppose that ToParameters swaps LongitudeOfPoint_1 and LatitudeOfPoint_1. At present both are zero in the record and the swap goes unseen. If the record holds 13 and 14 in those fields, the test reads 14 where it expects 13.

I therefore want one table that lists the parameters in ordinal order with their Ids, shared by the tests that need it. It belongs in the anonymous namespace, which is empty today. The Ids have to be written out as literals. Computing them from the ordinal would repeat the skipping rule in the test, and a misunderstanding of the rule could then sit on both sides. A static_assert against GIS_CS_PROJ_PARAMETER_COUNT makes sure that no row is missing. The test sources are compiled together in batches, where file-local names can clash, so the table gets a name specific to projection parameters.

For the round trip I keep the sparse record of five values, because it shows that zero fields are not stored and that the order is kept. After it I load a second record into the same storage, in which each field holds its ordinal plus one, from 1 to 19. All these values differ, so any swap shows up, and ScaleFactor gets 9, which is not its default of 1. The five old elements are replaced where they stand, so the array order is probably no longer the ordinal order. For that reason I look values up with GetValue by Id and do not index into ar. The size must be 19, which also rules out duplicates of the five old elements.

Reading the record back needs a comparison for each named field. GisCSProjParameterField would allow a plain loop, but the conversion itself may well use that function, and a wrong member pointer could then cancel out. The header's GIS_CS_PROJ_DOUBLE_PARAMETERS macro names the fields directly and already covers everything except Zone, so I use it and compare Zone separately. Because the NaN record now follows the full one, it has to clear all 19 values, and the comment about five values must change accordingly. Afterwards each parameter should read its default through Get, which is 1 for ScaleFactor and 0 for the rest.

The full record does not say whether a setter called on its own removes a value when given a NaN or a zero. ZeroAndNaNMeanAbsentAndRemoveAStoredValue is the right home for that check. It ends with empty storage, so a loop can start there: store 0.5, confirm that there is exactly one element with the expected Id, then store NaN or 0.0 and confirm that the array is empty. For a setter that ignored NaN, the 0.5 would stay and the check would fail.

Zone has to be skipped in that loop. It is an integer, so it has no NaN, and 0.5 would be a poor starting value because the header describes Zone as a rounded number, with ties going to even. Its removal by zero is still covered, because the full record stores 8 for Zone and the NaN record then passes 0.

For the mask, the test's name promises the bit of each ordinal, but the sums 285 and 271 involve only a few bits. Checking single-parameter sets against 1u << i covers both the enum order and the mask, and FromMask with Contains checks the opposite direction. The two sums stay as they are, since they show how several bits combine. All the new expectations follow from the rules that the header states, so they should hold for the program as it stands.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Every parameter in ordinal order, with the Id that its value is stored under.
+constexpr struct
+{
+  TGIS_CSProjParameter Param;
+  uint8_t Id;
+} ProjParameterStorageIds[] = {
+    {gppCentralMeridian, 1},    {gppLatitudeOfOrigin, 2},   {gppFalseEasting, 3},
+    {gppFalseNorthing, 4},      {gppStandardParallel_1, 5}, {gppStandardParallel_2, 6},
+    {gppPseudoStandardParallel_1, 7}, {gppZone, 9},         {gppScaleFactor, 10},
+    {gppLongitudeOfCenter, 11}, {gppLatitudeOfCenter, 12},  {gppAzimuth, 13},
+    {gppLongitudeOfPoint_1, 14}, {gppLatitudeOfPoint_1, 15}, {gppLongitudeOfPoint_2, 16},
+    {gppLatitudeOfPoint_2, 17}, {gppXScale, 19},            {gppYScale, 20},
+    {gppXYPlaneRotation, 21}};
+static_assert(std::size(ProjParameterStorageIds) == GIS_CS_PROJ_PARAMETER_COUNT);
 
 } // namespace
 
@@ -37,6 +51,19 @@
   params.SetFalseEasting(0);
   EXPECT_TRUE(params.ar.empty());
   EXPECT_EQ(params.GetFalseEasting(), 0);
+
+  // The same holds for each parameter but Zone, which is a whole number and has no NaN.
+  for (const auto &p : ProjParameterStorageIds) {
+    if (p.Param == gppZone)
+      continue;
+    for (const double absent : {NaN, 0.0}) {
+      params.Set(p.Param, 0.5);
+      ASSERT_EQ(params.ar.size(), 1u) << int(p.Param);
+      EXPECT_EQ(params.ar[0].Id, p.Id) << int(p.Param);
+      params.Set(p.Param, absent);
+      ASSERT_TRUE(params.ar.empty()) << int(p.Param) << " set to " << absent;
+    }
+  }
 }
 
 TEST(ProjParameters, ScaleFactorDefaultsToOneAndStoresOneAsAbsent)
@@ -80,17 +107,10 @@
 
 TEST(ProjParameters, StorageIdsSkipEightAndEighteen)
 {
-  const struct
-  {
-    TGIS_CSProjParameter Param;
-    uint8_t Id;
-  } cases[] = {{gppCentralMeridian, 1},  {gppPseudoStandardParallel_1, 7}, {gppZone, 9},
-               {gppScaleFactor, 10},     {gppLatitudeOfPoint_2, 17},       {gppXScale, 19},
-               {gppXYPlaneRotation, 21}};
   // The Id is not the ordinal plus one throughout: gppScaleFactor has ordinal 8 (bit 256 in the
   // masks below) but Id 10, because 8 is skipped.
-  for (const auto &c : cases)
-    EXPECT_EQ(TGIS_CSProjParametersInternal::IdOf(c.Param), c.Id) << int(c.Param);
+  for (const auto &p : ProjParameterStorageIds)
+    EXPECT_EQ(TGIS_CSProjParametersInternal::IdOf(p.Param), p.Id) << int(p.Param);
 }
 
 TEST(ProjParameters, RecordRoundTripKeepsValuesAndOrder)
@@ -118,14 +138,30 @@
   EXPECT_EQ(back.FalseEasting, 0);
   EXPECT_EQ(back.Azimuth, 0);
 
+  // Now each field gets a value of its own, its ordinal plus one, so that two fields stored or read
+  // in each other's place show.
+  const TGIS_CSProjParameters full{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  params.FromParameters(full);
+  ASSERT_EQ(params.ar.size(), std::size(ProjParameterStorageIds));
+  for (std::size_t i = 0; i < std::size(ProjParameterStorageIds); ++i)
+    EXPECT_EQ(params.GetValue(ProjParameterStorageIds[i].Id), double(i + 1)) << i;
+
+  const TGIS_CSProjParameters fullBack = params.ToParameters();
+#define EXPECT_PROJ_PARAMETER_KEPT(name) EXPECT_EQ(fullBack.name, full.name) << #name;
+  GIS_CS_PROJ_DOUBLE_PARAMETERS(EXPECT_PROJ_PARAMETER_KEPT)
+#undef EXPECT_PROJ_PARAMETER_KEPT
+  EXPECT_EQ(fullBack.Zone, full.Zone);
+
   // A record of NaNs empties the storage (ScaleFactor reads 1 again).
   TGIS_CSProjParameters nans{NaN, NaN, NaN, NaN, NaN, NaN, NaN, 0,   NaN, NaN,
                              NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN};
-  // The storage still holds the five values from above, so loading must clear as well as add. Zone
+  // The storage still holds all 19 values from above, so loading must clear as well as add. Zone
   // is an integer field without a NaN, so its 0 plays that part.
   params.FromParameters(nans);
   EXPECT_TRUE(params.ar.empty());
   EXPECT_EQ(params.ToParameters().ScaleFactor, 1);
+  for (const auto &p : ProjParameterStorageIds)
+    EXPECT_EQ(params.Get(p.Param), p.Param == gppScaleFactor ? 1 : 0) << int(p.Param);
 }
 
 TEST(ProjParameters, DeleteAtShiftsAndIgnoresBadIndexes)
@@ -145,6 +181,12 @@
 
 TEST(ProjParameters, SetMaskIsTheBitOfEachOrdinal)
 {
+  for (std::size_t i = 0; i < std::size(ProjParameterStorageIds); ++i) {
+    const TGIS_CSProjParameterSet single{ProjParameterStorageIds[i].Param};
+    EXPECT_EQ(single.Mask(), 1u << i) << i;
+    EXPECT_TRUE(TGIS_CSProjParameterSet::FromMask(1u << i).Contains(ProjParameterStorageIds[i].Param)) << i;
+  }
+
   const TGIS_CSProjParameterSet mercator{gppCentralMeridian, gppFalseEasting, gppFalseNorthing, gppStandardParallel_1,
                                          gppScaleFactor};
   // 285 = 1 + 4 + 8 + 16 + 256. The set below swaps the standard parallel (16) for the latitude of
